The settings tests mostly follow each control in one direction. The usage switch is turned off but never back on, the system version goes to the older system and never returns, and the alert after a failed or sent mail is checked but never closed. The version box is also not operated as a user would. Please cover the way back for these controls, check that a later launch keeps both choices and that the tutorial follows the chosen system, and make sure the tutorial's two texts really differ. A choice that sticks would go unnoticed today.

The settings screen holds two choices that a user can change at any time, and it opens sheets that have to close again. The present tests cover the outward step well. They turn usage data off, choose the older system and bring up an alert. They stop there, so a program in which any of these steps could not be undone would still pass.

The usage switch shows this most plainly. The test clicks once, finds the stored flag false, opens a second screen and finds the switch off. If turning it on again did not store anything, no check would fail. The second screen is the right place to continue from, because it has read the off state from the store. One click there must make `storedFlag("SEND_USAGE_DATA")` true, and a third screen must show the switch on. Checking both matters, since the flag shows what was saved and the third screen shows that it is read back.

The developer row has the same gap in its data table. Its single `usageOn` column decides both what the test does and what it expects, so it can express only "untouched" and "clicked once". I want to separate the two. A `clicks` column says how often the switch is pressed, `reopened` says whether a fresh screen takes over afterwards, and `usageOn` remains purely the expectation.

With that table, the row "usage data off" means one click and an expected empty event list, exactly as today. "Usage data on again" means two clicks and an expected `developer_tapped`. Under the present body two clicks cannot be written at all, because `if (!usageOn)` gives either none or one. The reopened rows check that the event depends on the remembered choice and not on the switch object that was clicked.

I also compare the switch with `usageOn` before tapping the row. Without that, a failure in the event list could come from the switch or from the logging, and the reader would have to work out which. The call to `sentEvents()` stays after the clicks and the reopening, so anything those steps send is discarded and the comparison still sees the tap alone.

For the mail result, the test now returns early when no alert is expected and otherwise ends after reading the alert's title, message and action. Nothing presses OK. I turn the early return into the first branch of an if and else, so that all four results reach a common ending. In the alert branch I call `performAction(0)`, which is declared to do what pressing the button does, including the dismissal.

The common ending waits until nothing is presented and then clicks the contact row once more. The screen allows one presented screen at a time, so a sheet left behind would block support for the rest of the visit. For "failed" the sequence is composer, alert with "Error", nothing, then a new composer. For "cancelled" the alert step is missing and the rest is the same. I compare the new composer with the first one, which the test still holds, so the old object being presented again would not count as success.

The dismissal may take a moment, so the check for an empty screen has to wait, and I use the same `QTRY_VERIFY_WITH_TIMEOUT` that already waits for the composer to go. The negative check that no alert came keeps its position after the existing pause and drain. Nothing in that part becomes looser.

The system version needs more than a reverse step. The present test calls `targetSystemChanged(1)` directly, so it proves what the action does but not that the box triggers it. In a new test I send the Down key to the `QComboBox`. That moves the index from 0 to 1 as a keyboard user would, and it works whether the screen listens for the activation or for the index change. Setting the index from code would cover only the second of these, which is why I prefer the key. The existing direct test stays, since it pins the stored text "16.0".

After Down, `SystemVersion::isAtLeast({17, 0, 0})` must be false; after Up, the index is 0 and the same call must be true. I do not check which text is stored for entry 0. The visible contract is that this entry means 17.0 or later, and a removed key would satisfy it through the default just as well as a stored "17.0". A fresh settings screen showing entry 0 is the stronger statement for a user.

The version choice exists to change other things, and the tutorial text is one that these tests can observe. The present tutorial test sets the version through the override, so the path from the settings to the tutorial is not exercised. A small helper, `tutorialText()`, opens a new tutorial and returns the text its cell shows, or an empty string if there is no such cell. The new test expects the newer text, then the older one, then the newer one again. A new tutorial each time avoids assuming that an open one refreshes itself.

All of these text comparisons are only worth something if the two texts differ. In the version test, `expected` is picked by the row's flag and compared with the cell, and with identical texts every row would pass whichever list the screen uses. One check that the first pages of `newSystemPages()` and `olderSystemPages()` are unequal closes that hole, and it gives the new test its meaning as well.

The last case is a later launch. Two settings screens in one run show that the store is used, but a launch does its own set-up, which probably includes defaults, and that must not override what the user chose. The test marks the onboarding as shown, launches, turns usage data off and picks the older system through the controls, ends the run with `disconnect()` and launches again. The switch must then be off and the box on entry 1, both different from a fresh installation, so falling back to the defaults cannot pass by accident.

I place this launch case after the tests that count events, because a launch with usage data off may affect the shared analytics for the rest of the process. The preferences themselves are no concern, since `init()` clears both keys and the override before each test. No product code has to change for any of this. The new checks rest on what the controls and the presentation calls already promise.

@@ -358,6 +358,10 @@
         QCOMPARE(cells.size(), std::size_t{1});
         auto* cell = dynamic_cast<TutorialCollectionViewCell*>(cells.front());
         QVERIFY(cell);
+        // Were the two texts the same, the comparison below would pass whichever one is shown.
+        QVERIFY2(TutorialViewController::newSystemPages().front().pageText !=
+                     TutorialViewController::olderSystemPages().front().pageText,
+                 "the two texts have to differ");
         // The list is chosen by the row's flag, and the visible cell must show the first page of
         // it.
         const auto expected =
@@ -392,20 +396,40 @@
         // and not merely drawn.
         auto again = showSettings();
         QVERIFY(!again->usageSwitch()->isOn());
+        // The way back starts from the screen that read "off" from the store. The flag shows that
+        // the click was saved, and a third screen that it is read again.
+        QTest::mouseClick(again->usageSwitch(), Qt::LeftButton);
+        QVERIFY(storedFlag("SEND_USAGE_DATA"));
+        QVERIFY(showSettings()->usageSwitch()->isOn());
     }
 
     void theDeveloperRowOpensTheAppsPageAndLogsOnlyWhileUsageDataIsOn_data() {
+        // How often the switch is clicked, whether a new screen takes over after that, and whether
+        // usage data is on in the end.
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("reopened");
         QTest::addColumn<bool>("usageOn");
-        QTest::newRow("usage data on") << true;
-        QTest::newRow("usage data off") << false;
+        QTest::newRow("usage data on") << 0 << false << true;
+        QTest::newRow("usage data off") << 1 << false << false;
+        QTest::newRow("usage data off, screen reopened") << 1 << true << false;
+        QTest::newRow("usage data on again") << 2 << false << true;
+        QTest::newRow("usage data on again, screen reopened") << 2 << true << true;
     }
     void theDeveloperRowOpensTheAppsPageAndLogsOnlyWhileUsageDataIsOn() {
+        QFETCH(int, clicks);
+        QFETCH(bool, reopened);
         QFETCH(bool, usageOn);
         auto settings = showSettings();
-        // The switch starts on, so one click turns it off.
-        if (!usageOn) {
+        // The switch starts on, so one click turns it off and a second one on again.
+        for (int click = 0; click < clicks; ++click) {
             QTest::mouseClick(settings->usageSwitch(), Qt::LeftButton);
         }
+        // A new screen knows the choice from the store alone.
+        if (reopened) {
+            settings = showSettings();
+        }
+        // Checked first, so a wrong event list below cannot be the switch's fault.
+        QCOMPARE(settings->usageSwitch()->isOn(), usageOn);
         // Forgets the events sent so far, so the comparison below sees the row's tap alone.
         sentEvents();
         QWidget* row = settings->tableView().cellForRow(SettingsViewController::kDeveloperRow);
@@ -478,13 +502,25 @@
         // the drain precede this check; made at once, it would pass too early.
         if (title.isEmpty()) {
             QVERIFY(!alert);
-            return;
-        }
-        QVERIFY(alert);
-        QCOMPARE(QString::fromStdString(alert->title()), title);
-        QCOMPARE(QString::fromStdString(alert->message()), message);
-        QCOMPARE(alert->actions().size(), std::size_t{1});
-        QCOMPARE(alert->actions().front().title, std::string("OK"));
+        } else {
+            QVERIFY(alert);
+            QCOMPARE(QString::fromStdString(alert->title()), title);
+            QCOMPARE(QString::fromStdString(alert->message()), message);
+            QCOMPARE(alert->actions().size(), std::size_t{1});
+            QCOMPARE(alert->actions().front().title, std::string("OK"));
+            // The same as a press of the OK button.
+            alert->performAction(0);
+        }
+        // Whatever the result was, nothing stays over the settings. A sheet left behind would keep
+        // the contact row from presenting another one.
+        QTRY_VERIFY_WITH_TIMEOUT(!settings->presentedViewController(), kTimeout);
+        QTest::mouseClick(settings->tableView().cellForRow(SettingsViewController::kContactRow),
+                          Qt::LeftButton);
+        auto next =
+            std::dynamic_pointer_cast<MailComposeViewController>(settings->presentedViewController());
+        QVERIFY(next);
+        // The first composer is still held here, so a new one cannot have its address.
+        QVERIFY(next != composer);
     }
 
     void theSystemVersionChoiceIsStored() {
@@ -498,6 +534,42 @@
         QVERIFY(!SystemVersion::isAtLeast({17, 0, 0}));
         // A new screen has to find "16.0" in the store and select entry 1 for it.
         QCOMPARE(showSettings()->systemVersionBox()->currentIndex(), 1);
+    }
+
+    void theSystemVersionBoxWorksBothWaysAndTheTutorialFollows() {
+        const std::string newText = TutorialViewController::newSystemPages().front().pageText;
+        const std::string olderText = TutorialViewController::olderSystemPages().front().pageText;
+        auto settings = showSettings();
+        QComboBox* box = settings->systemVersionBox();
+        QCOMPARE(tutorialText(), newText);
+        // The arrow keys choose an entry as a user does, so this also shows that the box is
+        // connected to its action.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 1);
+        QVERIFY(!SystemVersion::isAtLeast({17, 0, 0}));
+        QCOMPARE(tutorialText(), olderText);
+
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->currentIndex(), 0);
+        QVERIFY(SystemVersion::isAtLeast({17, 0, 0}));
+        QCOMPARE(tutorialText(), newText);
+        QCOMPARE(showSettings()->systemVersionBox()->currentIndex(), 0);
+    }
+
+    void aLaterLaunchKeepsTheChoicesMadeInTheSettings() {
+        UserSettings::shared().userDefaults.setBool("DID_SHOW_ONBOARDING", true);
+        m_scene = launch();
+        auto settings = showSettings();
+        // Both choices differ from those of a fresh installation, so a launch that went back to
+        // the defaults would be noticed.
+        QTest::mouseClick(settings->usageSwitch(), Qt::LeftButton);
+        QTest::keyClick(settings->systemVersionBox(), Qt::Key_Down);
+        disconnect();
+        m_scene = launch();
+        auto later = showSettings();
+        QVERIFY(!later->usageSwitch()->isOn());
+        QCOMPARE(later->systemVersionBox()->currentIndex(), 1);
+        QCOMPARE(tutorialText(), TutorialViewController::olderSystemPages().front().pageText);
     }
 
     // --- Resources ------------------------------------------------------------------------------
@@ -565,6 +637,19 @@
         navigation->view()->show();
         navigation->endAppearanceTransition();
         return settings;
+    }
+
+    // The text a newly opened tutorial shows; empty when it has no tutorial cell. A new screen
+    // each time, so it picks its pages for the version in force now.
+    std::string tutorialText() {
+        auto tutorial = std::make_shared<TutorialViewController>();
+        tutorial->view();
+        const auto cells = tutorial->collectionView()->visibleCells();
+        if (cells.empty()) {
+            return {};
+        }
+        auto* cell = dynamic_cast<TutorialCollectionViewCell*>(cells.front());
+        return cell ? cell->tutorialDescription->text().toStdString() : std::string();
     }
 
     // The names of the events that reached the analytics server since the last call.
